The dithered fade-out benchmark keeps lowering the same picture until every byte is 0, so most iterations of a long run time a fade of a black picture. Each sub-step it times should work on a picture that is still fading, with any preparation left out of the reported times.

BM_DitherFadeSubStep_vs_Memcpy lowers a seventh of the bytes of `picture` by 31 per iteration and never puts them back. A byte that is not above the amount becomes 0, so a byte of 255 goes 224, 193, 162, 131, 100, 69, 38, 7, 0 and is gone after nine treatments. With `k` cycling through the seven sub-steps, the whole picture is black after 63 iterations. Google Benchmark picks the iteration count itself, and a sub-step this short probably gets far more than 63. The averages in `ours_us` and `ratio` are then dominated by work on zeros, both with and without `present`.

Whether LowerFadeBytes or the presentation runs faster on zeros still has to be checked, but the benchmark should not depend on the answer. Restoring the picture inside the timed step would charge a full picture copy to the fade, so I give TimeBesideMemcpy an optional `prepare` callable that runs before Seconds(step) and stays out of both sums. It defaults to nullptr, so the plain pan benchmark, which passes only a step, needs no change. I keep the untouched bytes in a local vector instead of copying from another surface, so the restore does not rely on which surfaces the drawing leaves alone.

The restore point follows from the amount: (255 + 31 - 1) / 31 is 9 passes, times kFadeSubSteps gives 63 sub-steps. A byte of 255 at iteration 64 is already 0 under the present lines, whereas under the new lines the picture has just been restored and the first sub-step lowers from 255 again. A byte of 100 reaches 0 in its fourth pass (69, 38, 7, 0) and stays there until the restore, as it would in any fade that ends in black.

The sub-step order now starts at 0 instead of 1, so every fade consists of whole passes. The restore also leaves the picture recently written in the cache, but that touches one iteration in 63. The counters keep their names and meaning, though their values may shift. No assertion suits a timing; what is worth checking by hand is that the picture is non-black when sub-step 64 begins.

@@ -70,12 +70,15 @@
     }
 };
 
-// Each iteration times `step` and then a memcpy of the canvas; the counters
-// give both per iteration and their ratio.
-void TimeBesideMemcpy(benchmark::State& state, const std::function<void()>& step) {
+// Each iteration runs `prepare`, when given, outside the timing, then times
+// `step` and then a memcpy of the canvas; the counters give both times per
+// iteration and their ratio.
+void TimeBesideMemcpy(benchmark::State& state, const std::function<void()>& step,
+                      const std::function<void()>& prepare = nullptr) {
     std::vector<u8> from(static_cast<size_t>(kW) * kH * 3, 1), to(from.size());
     double ours = 0, reference = 0;
     for (auto _ : state) {
+        if (prepare) prepare();
         const double t = Seconds(step);
         state.SetIterationTime(t);
         ours += t;
@@ -108,12 +111,21 @@
     const PanWindow pan{0, 0, 0, kW, kH, kW, kPictureH};
     const Image& picture = *SurfaceImage(kSurfaceCgBuf);
     const bool present = state.range(0) != 0;
-    s32 k = 0;
+    const std::vector<u8> whole(picture.bits, picture.bits + ImageByteSize(picture));
+    constexpr s32 kAmount = 31;
+    // Sub-steps until even a byte of 255 is 0; the picture is then put back.
+    constexpr s32 kSubStepsToBlack = (255 + kAmount - 1) / kAmount * kFadeSubSteps;
+    s32 done = 0;
+    const auto restore = [&] {
+        if (done < kSubStepsToBlack) return;
+        std::memcpy(picture.bits, whole.data(), whole.size());
+        done = 0;
+    };
     TimeBesideMemcpy(state, [&] {
-        k = (k + 1) % kFadeSubSteps;
-        LowerFadeBytes(picture.bits, ImageByteSize(picture), k, 31);
+        LowerFadeBytes(picture.bits, ImageByteSize(picture), done % kFadeSubSteps, kAmount);
         if (present) DrawPlainWindow(MainWindow, kSurfaceCgBuf, pan, 300);
-    });
+        ++done;
+    }, restore);
     state.SetLabel(present ? "bytes and present" : "bytes alone");
 }
 BENCHMARK(BM_DitherFadeSubStep_vs_Memcpy)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
